The rule that a machine fact is fetched on first request, kept once it is known and fetched again after a failure is written out by hand in `guid`, `os`, `osVersion`, `cpuName`, `totalMemoryMB`, `getResolutionRatio` and `appVersion`. The copies already differ in how they treat a failed fetch, so a reader has to check each one, and a new fact can easily get the rule wrong. Please rework these accessors of `SystemInfoManager` so that the rule stands in one place and each accessor says only how its fact is obtained. Returned values, retries and debug texts must stay as they are.

Seven accessors of `SystemInfoManager` follow the same policy. Each one looks at its member, goes to the system only while that member does not yet hold a usable value, stores what it gets and returns the member. The comment at the top of the file states this policy once, but the code spells it out seven times. What I want is for the code to state it once as well.

The repetition would matter less if the copies were identical, but they are not. `guid` and `appVersion` assign whatever the fetch returns, so a failure is stored as an empty string. `getResolutionRatio` assigns only inside `if (screen)`, and `totalMemoryMB` assigns only inside `if (getPhysicalMemoryMB(total, available))`. All of them end up retrying, but I have to follow the nesting in each function to be sure of that.

`totalMemoryMB` also uses a different test, because its member is an `int`: it fetches while `m_totalMemoryMB <= 0`, where the others use `isEmpty()`. The policy therefore has two parts. One is what counts as not fetched, which depends on the type, and the other is what to do about it, which is the same everywhere. That split suggests the shape of the solution: a small overloaded predicate `isUnfetched` for `QString` and `int`, and one function template, `keptOrFetched`, that takes the member and a callable.

The template calls the callable only while the kept value is unfetched, stores the result unconditionally and returns the kept value. Storing unconditionally is safe as long as a failed fetch yields a value that itself counts as unfetched, that is, an empty string or a number that is not positive. I want that requirement written beside the predicate, because it is the one thing an author of a new accessor has to know.

I considered separate fetch functions at the top of the file, one per fact. That would move the explanations of the bitness suffix and the missing screen away from the accessors they belong to, and it would move many lines without changing them. Passing a lambda keeps each fetch inside its accessor. Where the fetch is a single existing call without arguments, as with `QSysInfo::kernelType` and `getCpuName`, the function itself can be passed and no lambda is needed.

The lambdas capture nothing, and that is deliberate. A fetch then has no access to `this`, so it cannot write to another member of the manager by accident. This suits `totalMemoryMB` in particular: its comment says that a query made there stores the total alone and leaves `m_availableMemoryMB` unchanged. With no capture, the lambda has no direct way to break that promise.

Another option is to wrap each member in a small class that holds both the value and the policy. That would change the member types in the class declaration, which is more than this problem needs. The helpers can live in an unnamed namespace in the source file, so the public interface stays the same and callers such as the report code are unaffected.

`osVersion` is worth tracing. If the kernel version is "6.1.0" and `getSystemBitness` writes 2, the present code builds "6.1.0_x64", stores it and returns it, and the next request returns the stored text. The new code builds the same string in the lambda, and `keptOrFetched` stores it. If the bitness cannot be had, "6.1.0" alone is stored in both cases and is not fetched again, because it is not empty. That is a documented choice, so I leave it alone.

For the memory total, suppose the member is 0 and the query fails. Today nothing is assigned and 0 is returned. With the new form the lambda returns 0, which is assigned over 0, and the caller gets 0 again. If the next query succeeds with 15935, both forms store and return 15935, and later requests do not query. The two forms could differ only if the member were negative when a query failed, and a total of physical memory in MB is presumably never negative.

The screen size needs the most restructuring. Today a missing screen skips the whole inner block. In a lambda it is clearer to return an empty `QString` early and let the normal path follow. A screen of 1920 by 1080 device-independent pixels gives "1920,1080" under both forms, and the debug line is still written only when a size was found. In a process without a `QGuiApplication`, `screen` is null, so the result is empty and the next request asks again.

The debug line in `guid` behaves differently, and I have to preserve that too. It is written after every fetch, including one that returned an empty id, so it belongs unconditionally inside the lambda. The text is the same as before. The only trace of the move would be in a Qt message pattern that prints the function name, since the statement then sits inside a lambda.

Two language details need care. `isUnfetched(int)` must be declared before the template, because `int` has no associated namespace and a later overload would not be found at instantiation. In the resolution lambda both return statements must deduce the same type. One returns `QString()` and the other a local `const QString`, and return type deduction drops the top-level `const`, so both give `QString`.

Threading does not change. The accessors are documented as taking no lock and as being called from the GUI thread, and `keptOrFetched` has the same check-then-store sequence without synchronisation. The comment at the top of the file should now name the function that carries the policy, and should still mention `networkType` and `memoryStatus` as the exceptions that query on each call.

The existing tests already pin most of this down: the exact id, the kernel version with its suffix, the resolution text, an unchanged `cpuName` on a second call, and a `totalMemoryMB` of 15935 kept from the last success. They should pass unmodified, which is the main check for a rework that promises the same results. If I added one case, it would be a memory query that fails first and then succeeds, because the handling of failure is where the old copies differed. That depends on the test being able to reach `totalMemoryMB` before any total has been stored, which still has to be checked, since the manager is a process-wide instance.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine and the running program, mostly from values kept in the
- * manager. A fetching accessor goes to the system while its value is still empty, or not positive
- * for the memory total, so a failed fetch is retried and a successful one stays. networkType and
+ * manager. keptOrFetched decides for every kept value whether the system is asked: it is while the
+ * value is still empty, or not positive for the memory total, so a failed fetch is retried and a
+ * successful one stays. The accessors only say how their value is fetched. networkType and
  * memoryStatus are the exceptions and query on each call. A short-lived helper object looks up the
  * id, the program version and the network kind, and holds no state itself.
  */
@@ -17,26 +18,53 @@
 #include <QScreen>
 #include <QSysInfo>
 
+namespace {
+
+// What marks a kept value as not fetched yet, by its type. A fetch that fails must give such a
+// value, because that is what makes the next request try again.
+bool isUnfetched(const QString &text)
+{
+    return text.isEmpty();
+}
+
+bool isUnfetched(int amount)
+{
+    return amount <= 0;
+}
+
+// The one rule of the kept facts: fetch is called only while the kept value is unfetched, and its
+// result is stored whatever it is. Takes no lock, like the accessors that use it.
+//
+// The fetches capture nothing, so that they cannot touch other members of the manager.
+template <typename Value, typename Fetch>
+Value keptOrFetched(Value &kept, Fetch fetch)
+{
+    if (isUnfetched(kept)) {
+        kept = fetch();
+    }
+    return kept;
+}
+
+} // namespace
+
 QString SystemInfoManager::guid()
 {
-    if (m_guid.isEmpty()) {
-        m_guid = CBusinessDataHelper().deviceGuid();
-        qDebug().noquote().nospace() << "SystemInfoManager::guid:" << m_guid;
-    }
-    return m_guid;
+    return keptOrFetched(m_guid, [] {
+        // The line is written after a failed fetch too, then with an empty id.
+        const QString id = CBusinessDataHelper().deviceGuid();
+        qDebug().noquote().nospace() << "SystemInfoManager::guid:" << id;
+        return id;
+    });
 }
 
 QString SystemInfoManager::os()
 {
-    if (m_osName.isEmpty()) {
-        m_osName = QSysInfo::kernelType();
-    }
-    return m_osName;
+    return keptOrFetched(m_osName, QSysInfo::kernelType);
 }
 
 QString SystemInfoManager::osVersion()
 {
-    if (m_osVersion.isEmpty()) {
+    return keptOrFetched(m_osVersion, [] {
         QString version = QSysInfo::kernelVersion();
         int bitness = 0;
         // The suffix goes only on a known version, so an unknown one stays empty and is fetched
@@ -45,9 +73,8 @@
         if (!version.isEmpty() && getSystemBitness(bitness)) {
             version += bitness == 2 ? QStringLiteral("_x64") : QStringLiteral("_x86");
         }
-        m_osVersion = version;
-    }
-    return m_osVersion;
+        return version;
+    });
 }
 
 int SystemInfoManager::networkType()
@@ -58,10 +85,7 @@
 
 QString SystemInfoManager::cpuName()
 {
-    if (m_cpuName.isEmpty()) {
-        m_cpuName = getCpuName();
-    }
-    return m_cpuName;
+    return keptOrFetched(m_cpuName, getCpuName);
 }
 
 bool SystemInfoManager::memoryStatus(int &totalMB, int &availableMB)
@@ -78,39 +102,35 @@
 {
     // A total already stored by memoryStatus is reused. A query made here stores the total alone,
     // so m_availableMemoryMB does not change.
-    if (m_totalMemoryMB <= 0) {
+    return keptOrFetched(m_totalMemoryMB, [] {
         int total = 0;
         int available = 0;
-        if (getPhysicalMemoryMB(total, available)) {
-            m_totalMemoryMB = total;
-        }
-    }
-    return m_totalMemoryMB;
+        // A failed query gives 0, which counts as unfetched.
+        return getPhysicalMemoryMB(total, available) ? total : 0;
+    });
 }
 
 QString SystemInfoManager::getResolutionRatio()
 {
-    if (m_resolution.isEmpty()) {
+    return keptOrFetched(m_resolution, [] {
         // Without a GUI application (the reporter) there is no screen to ask.
         const QScreen *screen =
             qobject_cast<QGuiApplication *>(QCoreApplication::instance()) ? QGuiApplication::primaryScreen() : nullptr;
         // A missing screen leaves the value empty, to be asked for again. The first size found
         // stays, in Qt's device-independent pixels, even if the resolution changes later.
-        if (screen) {
-            const QSize size = screen->size();
-            m_resolution = QStringLiteral("%1,%2").arg(size.width()).arg(size.height());
-            qDebug().noquote().nospace() << "SystemInfoManager::getResolutionRatio:" << m_resolution;
+        if (!screen) {
+            return QString();
         }
-    }
-    return m_resolution;
+        const QSize size = screen->size();
+        const QString resolution = QStringLiteral("%1,%2").arg(size.width()).arg(size.height());
+        qDebug().noquote().nospace() << "SystemInfoManager::getResolutionRatio:" << resolution;
+        return resolution;
+    });
 }
 
 QString SystemInfoManager::appVersion()
 {
-    if (m_appVersion.isEmpty()) {
-        m_appVersion = CBusinessDataHelper().appVersion();
-    }
-    return m_appVersion;
+    return keptOrFetched(m_appVersion, [] { return CBusinessDataHelper().appVersion(); });
 }
 
 CBusinessDataHelper::~CBusinessDataHelper() = default;
